The view model types that the controls take as property values are registered without a name, so markup cannot declare a property of type MenuCommand or cast a command to MenuCommandDrop. It also has no name for the enum values behind a command's icon and must compare with bare numbers such as 57607. We want `import Corvane.GUI` to offer MenuCommand, MenuCommandDrop and ObservableFileListing as type names, plus IconElement and PlatformSymbol for the enum values. Declaring an object of any of these in markup should fail with a clear message. Existing imports and controls must keep working as they do.

Register ends by calling qmlRegisterAnonymousType for MenuCommand and ObservableFileListing under "Corvane.GUI", version 1. That is enough for the engine to pass such objects through properties, but it leaves markup with no name for them. MenuCommandDrop, IconElement and the Platform::Symbol enum are not mentioned in that block at all. As a result, markup can receive a command and read its properties dynamically, but it cannot say what type it expects, and it cannot name an icon kind or a symbol.

Two examples show the gap. A file that declares `property MenuCommand command` has no type of that name to resolve from these registrations; with the named registration the same line compiles, and the property accepts a MenuCommand or a MenuCommandDrop. A binding that wants to recognise the delete icon has to write `command.MenuIcon.symbol === 57607`, because symbol reaches markup as an int. Afterwards it can write `command.MenuIcon.symbol === PlatformSymbol.Delete`, and both sides are still 57607. In the same way, `MenuIcon.kind` can be compared with `IconElement.Bitmap`.

I replace the two anonymous registrations with qmlRegisterUncreatableType, as the file already does for types that only arrive from C++. MenuCommand has no default constructor, so a creatable registration is not possible for it anyway, and view models are the ones that make commands and listings. An uncreatable name keeps that rule and explains it when somebody writes `MenuCommand {}`. I register MenuCommandDrop beside its base so that markup can use a cast such as `command as MenuCommandDrop` and then read DropLabel.

The enums need a different call. IconElement is a gadget and Platform is a Q_NAMESPACE, so neither is a QObject type, and qmlRegisterUncreatableMetaObject is the function meant for exposing their enum values. Both enums are already declared to the meta-object system, through Q_ENUM and Q_ENUM_NS, so no header has to change. The obvious name for the second one would be Symbol, but an imported type name hides a JavaScript global of the same name. Every file that imported the module would then lose the built-in Symbol, so I call it PlatformSymbol and say why in a comment.

The names go into "Corvane.GUI" and not into the controls' own module. The two existing types are already filed under that URI, and a new name in a module that markup imports today could shadow a QML file of the same name. Since this block gives Corvane.GUI only anonymous types, probably no markup imports it yet, but it is worth searching the markup and the other registration code for that URI first. I keep version 1.0, which matches the major version of the anonymous registrations.

The registrations move into a small function in an anonymous namespace, because the module has its own URI and its own two reason texts. The function is called from inside the lambda that initialises the static flag, so it still runs once, however often Register is called. The opening comment says that view model types get neither a name nor a constructor, which stops being true, so I rewrite that sentence. The call site also loses its old comment, since the explanation now belongs to the function.

A test should call Register, load a small component that imports Corvane.GUI, and declare properties of the three object types. It should check that `PlatformSymbol.Delete` equals 57607 and that `IconElement.Bitmap` equals the C++ value of IconElement::Kind::Bitmap. It should also assign a MenuCommandDrop to a MenuCommand property and read DropLabel through the cast, while a plain MenuCommand cast the same way gives null. Finally, a component containing `MenuCommand {}` should fail to compile, with the reason text in its error string. Calling Register twice before these checks pins down that the single initialisation also covers the new names.

@@ -1,7 +1,9 @@
 /*
  * Gives the QML engine the C++ types that markup uses, all in one call to Register. Controls that
- * markup creates get a name and a constructor there, types that only arrive from C++ get a name
- * without one, and view model types that are merely property values get neither.
+ * markup creates get a name and a constructor there, and types that only arrive from C++ get a name
+ * without one. View model types and the enums that describe a command's icon are named the same way
+ * in a module of their own, Corvane.GUI, so that markup can declare properties of those types and
+ * compare with enum values instead of bare numbers.
  */
 #include "GUI/Controls/ControlTypes.h"
 
@@ -18,12 +20,37 @@
 #include "GUI/Controls/PaneButton.h"
 #include "GUI/Controls/PaneIconText.h"
 #include "GUI/Controls/ProgressView.h"
+#include "GUI/IconElement.h"
 #include "GUI/MenuCommand.h"
 #include "LIB/FileEngine/ObservableFileListing.h"
+#include "Platform/Symbol.h"
 
 #include <QQmlEngine>
 
 namespace Corvane::GUI::Controls {
+
+namespace {
+
+// The names of `import Corvane.GUI`: the types of the properties that the controls take from view
+// models, and the enums that say what a command's icon is. Markup gets such objects from C++ and
+// creates none, so every name here is uncreatable.
+void registerViewModelTypes() {
+    constexpr const char *uri = "Corvane.GUI";
+    const QString fromViewModel = QStringLiteral("View models make their own commands and listings.");
+    const QString enumsOnly = QStringLiteral("This name only gives access to enum values.");
+    qmlRegisterUncreatableType<GUI::MenuCommand>(uri, 1, 0, "MenuCommand", fromViewModel);
+    // Named beside its base, so that markup can cast a command to it and read its drop label.
+    qmlRegisterUncreatableType<GUI::MenuCommandDrop>(uri, 1, 0, "MenuCommandDrop", fromViewModel);
+    qmlRegisterUncreatableType<LIB::FileEngine::ObservableFileListing>(uri, 1, 0, "ObservableFileListing",
+                                                                       fromViewModel);
+    // For comparing MenuIcon.kind with IconElement.Bitmap, or MenuIcon.symbol with
+    // PlatformSymbol.Delete. A plain "Symbol" would hide JavaScript's own Symbol in every file that
+    // imports the module.
+    qmlRegisterUncreatableMetaObject(GUI::IconElement::staticMetaObject, uri, 1, 0, "IconElement", enumsOnly);
+    qmlRegisterUncreatableMetaObject(Platform::staticMetaObject, uri, 1, 0, "PlatformSymbol", enumsOnly);
+}
+
+} // namespace
 
 void ControlTypes::Register() {
     // The lambda runs when this local static is initialised, which C++ does once even if several
@@ -50,9 +77,8 @@
         // This type goes under a second module name, so markup needs a separate import for it.
         qmlRegisterType<Components::BreadcrumbDataTemplateSelector>("Corvane.GUI.Components", 1, 0,
                                                                     "BreadcrumbDataTemplateSelector");
-        // Types of the properties the controls take from view models.
-        qmlRegisterAnonymousType<GUI::MenuCommand>("Corvane.GUI", 1);
-        qmlRegisterAnonymousType<LIB::FileEngine::ObservableFileListing>("Corvane.GUI", 1);
+        // The view model types and icon enums go under a third.
+        registerViewModelTypes();
         return true;
     }();
     // The value serves only to trigger the initialiser; this keeps compilers from warning that it
